The level work tests barely pin down the edges of what the level work may be given. Too long a length is tried only for bit data with one-byte details, so byte and word tables could store the value that means open as if it were a mate. Also wanted are checks for a bound of zero, the lengths just below and at each limit, an open word with the loss bit, a lookup with zero half-moves or without an index, and indices that name no placement. A slip there would silently spoil generated tables.

The work table mixes several meanings in one element. In the byte form the low seven bits hold a length, 127 means that nothing is settled, and 0x80 is the Black loss. Words do the same with 32767 and 0x8000. The highest length that fits and the open value are therefore direct neighbours, and an error of one at that border produces no crash, only a wrong table.

The present check of open elements shows the pattern. It asks the word form only about index 1, the pair 0xff, 0x7f, with 32767 as the bound and as the level. That proves that the open word is no mate, but it says nothing about the word one below it, 32766, or about an open word that also carries the loss bit.

The refusal of an oversized length has a similar hole. The test on details of one byte covers bit data, where 255 is cut off by the details file. Byte and word tables have limits of their own, 126 and 32766, which come from the form of the elements and not from any details. They deserve a test that goes through the same un-move, because that is how a length reaches the table in practice.

I put that check into a template over the cell class, `ExpectLongestLength`, so that both forms run the same steps with `TCells::kLongest`. Writing the numbers out twice would be possible, but the rule is the same for both forms: the longest length goes in, and the one above it does not. The template marks a position as lost for Black, asks for an un-move with one length too many, and expects a `ChessException`.

After the refusal the table has to be exactly what it was before, and no new White result may be marked. Only then do I enter the longest length and look at the predecessor with the rook on d1. For bytes that element becomes 126, so it is within a bound of 126 and not within 125. For words the same holds with 32766 and 32765. Checking both sides of the limit keeps a test from passing merely because some mate has been found.

The word table comes from `TOtherForm`, since a type as small as "R" is normally made with bytes. That helper fills it with the open word, which is the state an un-move needs. The byte table comes from `MakeWorkTable` as in the neighbouring tests.

For the cells themselves I extend the existing test on open elements, because it already owns the question of what a bound takes in. The comparison in the byte and word forms subtracts 1 from an unsigned length, so an element of 0 wraps around to a very large number and lies within no bound. That is right, but it is the kind of detail that a well-meant rewrite could lose. So I ask for it with bounds of 1, 126 and 1000.

A bound of 0 is the opposite edge. It has to take in no cell at all, whether the cell is settled or open. I check it for every byte and word in the small arrays, and for bit data as well, where a bound of 0 stands for no finished level. The byte 0xe4 holds the four pairs 0, 1, 2 and 3 in index order, so a single byte shows that only the pairs with the low bit count, and only from a bound of 1 on.

The word array grows from two elements to four. Index 1 stays the open word, so the two existing checks keep their meaning. Index 2 is 0xfe, 0x7f, that is 32766, and index 3 is 0xff, 0xff, open with the loss bit. With a bound of 65535, index 2 is a mate within the bound and index 3 is not. With 32765, index 2 falls out again.

The lookup for Black to move refuses one half-move with an exact message, and that check stays as it stands. The counts next to it are legal, though. In the position used there Black has one move, Kb8. If the element after it says mate in 1, two half-moves must give a value of at most 1, and so must three, because half of three rounds down to one move of White. With zero half-moves White has no time to answer, so the result must be `kNotLost`.

The same position serves for an index of `kNoIndex`, which is allowed outside the pattern of a custom type. The table then has no answers to offer, so Kb8 remains unanswered and the result is again `kNotLost`, although the element for the answer is filled. I keep the assertion on the lost case to at most 1 and do not pin an exact number, since that is the comparison the level work itself makes.

Some indices name no placement, for instance because two men would share a square. The level sweeps go over raw index numbers, so they meet these. I walk all such indices of the custom pawn type and hand each one to every member that takes an index. The un-moves look at the element before they look at the placement, so the element has to say lost or mate in 2 first. Otherwise they would return early and the test would show nothing about the placement.

That walk must leave the table as it was, with no marks in any of the four sets and no queued double steps. I also require that at least one such index exists, so that the loop cannot succeed by never running its body. I use the geometry's own verdict to select the indices, since it is what the members rely on, and starting at 1 keeps the element with the flags out of it.

Counting words with marks is now needed in three tests, so it becomes a small helper, and the test in which Black waits for a capture in passing uses it instead of its own loop. The expectation there stays at exactly one word. Nothing in the generator has to change: each new expectation follows from how the cells compare and from the order in which the members test their input.

@@ -163,6 +163,31 @@
 // The FENs used with this type keep White's king on c1, the rook on a4 and the black pawn on d4.
 const std::string kPinnedPawns = "Pkp(d4)+Kc1+Ra4";
 
+// The number of words in which at least one mark is set.
+std::uint64_t WordsWithMarks(CLevelMarks& marks) {
+    std::uint64_t nWords = 0;
+    for (std::uint64_t word = 0; word < marks.Words(); ++word)
+        nWords += marks.Word(word, false) != 0 ? 1 : 0;
+    return nWords;
+}
+
+// The longest length of a form is entered. The one above it has the value of an open element, so
+// it is refused before anything is written.
+template <class TCells> void ExpectLongestLength(TGlobalRegister& table) {
+    CWorkForTest<TCells> work(table);
+    const TCells cells(table.data.data());
+    const std::uint64_t lost = work.Index("k7/8/8/8/8/8/8/2K4R");
+    const std::uint64_t before = work.Index("k7/8/8/8/8/8/8/2KR4");
+    ASSERT_TRUE(cells.SetLost(lost));
+    const TElements untouched = table.data;
+    EXPECT_THROW(work.m_work.UnmoveWhite(work.m_thread, lost, TCells::kLongest + 1), ChessException);
+    EXPECT_EQ(table.data, untouched);
+    EXPECT_EQ(WordsWithMarks(work.m_work.NewWhite()), 0u);
+    work.m_work.UnmoveWhite(work.m_thread, lost, TCells::kLongest);
+    EXPECT_TRUE(cells.IsWhiteWithin(before, TCells::kLongest));
+    EXPECT_FALSE(cells.IsWhiteWithin(before, TCells::kLongest - 1));
+}
+
 } // namespace
 
 TEST(GeneratorLevelWork, LevelsEndedInTheMiddleAreMadeUpFor) {
@@ -291,6 +316,38 @@
     }
 }
 
+TEST(GeneratorLevelWork, IndicesWithoutAPlacementAreLeftAlone) {
+    TOtherForm other(kPinnedPawns, 1, false);
+    TGlobalRegister& table = other.m_table;
+    std::fill(table.data.begin(), table.data.end(), std::uint8_t{kOpen});
+    const TElements untouched = table.data;
+    CWorkForTest<CByteCells> work(table);
+    unsigned nWithout = 0;
+    TPlacement p;
+    for (std::uint64_t index = 1; index < table.GetSize(); ++index) {
+        if (work.m_work.Geometry().PlacementOf(index, p))
+            continue;
+        ++nWithout;
+        work.m_work.TryMated(index);
+        work.m_work.TryBlack(work.m_thread, index, 2);
+        work.m_work.TryConversions(work.m_thread, index, 2, true);
+        work.m_work.TryDoubleSteps(work.m_thread, index, 2);
+        ASSERT_EQ(table.data[index], kOpen) << index;
+        // The un-moves look at the cell first, so each is given a cell that it would start from.
+        table.data[index] = kOpen | 0x80;
+        work.m_work.UnmoveWhite(work.m_thread, index, 2);
+        table.data[index] = 2;
+        work.m_work.UnmoveBlack(work.m_thread, index, 2);
+        table.data[index] = kOpen;
+    }
+    EXPECT_GT(nWithout, 0u);
+    EXPECT_EQ(table.data, untouched);
+    for (CLevelMarks* const marks : {&work.m_work.NewWhite(), &work.m_work.NewLost(), &work.m_work.WaitingWhite(),
+                                     &work.m_work.WaitingBlack()})
+        EXPECT_EQ(WordsWithMarks(*marks), 0u);
+    EXPECT_TRUE(work.m_thread.m_doubleSteps.empty());
+}
+
 TEST(GeneratorLevelWork, PositionWithAnInvitingStepWaits) {
     TGlobalRegister table("Pp");
     ASSERT_TRUE(MakeWorkTable(table));
@@ -332,11 +389,7 @@
     // One move short, the position stays open and waits in exactly one word of the black marks.
     work.m_work.TryBlack(work.m_thread, index, n - 1);
     EXPECT_EQ(table.data[index], kOpen);
-    CLevelMarks& waiting = work.m_work.WaitingBlack();
-    std::uint64_t nMarked = 0;
-    for (std::uint64_t word = 0; word < waiting.Words(); ++word)
-        nMarked += waiting.Word(word, false) != 0 ? 1 : 0;
-    EXPECT_EQ(nMarked, 1u);
+    EXPECT_EQ(WordsWithMarks(work.m_work.WaitingBlack()), 1u);
     work.m_work.TryBlack(work.m_thread, index, n);
     // At the full length the loss bit is set on top of the open value.
     EXPECT_EQ(table.data[index], kOpen | 0x80);
@@ -358,6 +411,15 @@
         // A bound of one half-move is refused with this exact message.
         EXPECT_STREQ(error.what(), "m_nMoves cannot be ==1 in FindMateByGlobalRegister");
     }
+    // The numbers beside it are taken. Kb8 is Black's only move, and the table has a mate in 1 after it.
+    table.data[work.Index("1k6/8/K7/8/8/8/8/7R")] = 1;
+    const auto value = [&](std::uint64_t index, unsigned nMoves) {
+        return work.m_work.FindMateByGlobalRegister(work.Placement(placement), index, kNoDoubleStep, nMoves);
+    };
+    EXPECT_LE(value(work.Index(placement), 2), 1u);
+    EXPECT_LE(value(work.Index(placement), 3), 1u);
+    EXPECT_EQ(value(work.Index(placement), 0), kNotLost); // White has no move to answer with
+    EXPECT_EQ(value(kNoIndex, 2), kNotLost);              // without an index the table has no answers
 }
 
 TEST(GeneratorLevelWork, WhatIsOpenIsNoMateAtAnyLevel) {
@@ -372,12 +434,28 @@
         EXPECT_TRUE(cells.IsWhiteWithin(2, n)) << n;
         EXPECT_FALSE(cells.IsWhiteOfLevel(1, n)) << n;
     }
+    // A bound of 0 takes in no cell, and a cell of 0 lies within no bound.
+    for (std::uint64_t index = 0; index < bytes.size(); ++index)
+        EXPECT_FALSE(cells.IsWhiteWithin(index, 0)) << index;
+    for (const unsigned n : {1u, 126u, 1000u})
+        EXPECT_FALSE(cells.IsWhiteWithin(0, n)) << n;
     // Index 1 of the word form is the pair 0xff, 0x7f, the open word, which is still no mate at
-    // 32767.
-    std::array<std::uint8_t, 4> words{0, 0, 0xff, 0x7f};
+    // 32767. Index 2 holds the longest length, 32766, and index 3 the open word with the loss bit.
+    std::array<std::uint8_t, 8> words{0, 0, 0xff, 0x7f, 0xfe, 0x7f, 0xff, 0xff};
     const CWordCells wide(words.data());
     EXPECT_FALSE(wide.IsWhiteWithin(1, 32767));
     EXPECT_FALSE(wide.IsWhiteOfLevel(1, 32767));
+    EXPECT_TRUE(wide.IsWhiteWithin(2, 65535));
+    EXPECT_FALSE(wide.IsWhiteWithin(2, 32765));
+    EXPECT_FALSE(wide.IsWhiteWithin(3, 65535));
+    // The byte 0xe4 holds the pairs 0, 1, 2 and 3, in the order of their indices.
+    std::array<std::uint8_t, 1> pairs{0xe4};
+    const CBitCells bits(pairs.data());
+    for (std::uint64_t index = 0; index < 4; ++index) {
+        EXPECT_FALSE(wide.IsWhiteWithin(index, 0)) << index;
+        EXPECT_FALSE(bits.IsWhiteWithin(index, 0)) << index;
+        EXPECT_EQ(bits.IsWhiteWithin(index, 1), index % 2 != 0) << index;
+    }
 }
 
 TEST(GeneratorLevelWork, LevelsThatFindNothingMayGoOnBeyondWhatAByteHolds) {
@@ -399,6 +477,14 @@
         EXPECT_EQ(again.RunLevel(level).m_nFound, 0u) << level;
     FinishTable(table);
     EXPECT_EQ(table.data, ThreeMenElements("R"));
+}
+
+TEST(GeneratorLevelWork, BytesAndWordsTakeNoLengthThatMeansOpen) {
+    TGlobalRegister bytes("R");
+    ASSERT_TRUE(MakeWorkTable(bytes));
+    ExpectLongestLength<CByteCells>(bytes);
+    TOtherForm words("R", 2, false);
+    ExpectLongestLength<CWordCells>(words.m_table);
 }
 
 TEST(GeneratorLevelWork, DetailsOfOneByteTakeNoLengthThatIsCutThere) {
